The window tests set a parameter from the host only while the editor is open, so an editor that reopens with an old value would go unnoticed. Cover a Mix value set while the editor is closed: after reopening, both the painted panel and the right-click text field should show it.

The painting test calls `SetParameter(kMix, 1.0f)` while the window exists, pumps messages for 300 ms and compares the window with `full`. That pins down the path where a running timer picks up a changed control. Hosts also change parameters while the panel is closed, through automation or a program change, and then no timer runs. The value has to be stored at once and painted when the window opens again. `IEditorView` documents half of this: `openWindow` marks every control dirty.

I extend the two existing tests rather than write a new one, because they already hold what the checks need. The painting test has the `half` and `full` panels, and the pop-up test has the `field` and `text` variables. The painting check is stronger when it follows the 1.0 case. The window last showed `full`, so after the editor is closed, set to 0.5 and reopened, only a repaint with the new value can match `half`. I keep the same tolerances: no large differences and fewer than 200 differing pixels. I pump for 600 ms because a new window has to paint everything.

The pop-up check covers the text the user would edit. Mix is an integer from 0 to 100, so 0.75 should read "75", and 0.75 is exact in a float, which keeps rounding out of the comparison. The field must not stay open afterwards. The check that follows opens its own field with a right click, and a right click while a pop-up is open probably cancels it instead of opening another. I therefore cancel on the bare background, tick once and check that the field is gone, so the next `Prompt` starts clean.

With the present checks, a reopened editor that still painted 1.0 after the host set 0.5 would pass, because the painting test ends with the `full` comparison. With the new checks it fails against `half`, and a field offering anything but "75" fails too. Nothing in the plug-in has to change, and the existing expectations stay as they are.

@@ -415,6 +415,18 @@
     EXPECT_FALSE(IsWindow(list));
     EXPECT_FLOAT_EQ(plug->GetParameter(kWave), 2.0f / 7.0f);
 
+    // The field offers a value the host set while the editor was closed.
+    EXPECT_EQ(plug->Dispatch(vst2::kOpEditorClose), 1);
+    plug->SetParameter(kMix, 0.75f);
+    ASSERT_TRUE(Open());
+    field = Prompt(kMixKnob, "Edit");
+    ASSERT_TRUE(field);
+    GetWindowTextA(field, text, sizeof text);
+    EXPECT_STREQ(text, "75");
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP, kBareBackground, MK_RBUTTON);
+    Tick();
+    EXPECT_FALSE(IsWindow(field));
+
     // Closing with a pop-up open takes it along.
     field = Prompt(kMixKnob, "Edit");
     ASSERT_TRUE(field);
@@ -439,6 +451,15 @@
     plug->SetParameter(kMix, 1.0f);
     Pump(300);
     d = Compare(WindowPixels(editor), full);
+    EXPECT_EQ(d.large, 0) << d.any;
+    EXPECT_LT(d.any, 200);
+
+    // A value set while the editor is closed shows when it opens again.
+    EXPECT_EQ(plug->Dispatch(vst2::kOpEditorClose), 1);
+    plug->SetParameter(kMix, 0.5f);
+    ASSERT_TRUE(Open());
+    Pump(600);
+    d = Compare(WindowPixels(editor), half);
     EXPECT_EQ(d.large, 0) << d.any;
     EXPECT_LT(d.any, 200);
 }
